When some checks of the DDE server tests fail, the output says too little to find the cause. A question that gets no reply reads the same whether the peer was disconnected or the server stayed silent. The waits for the logged listener failure and the recovery in the out-of-descriptors test, and for the pushes and the final disconnects in the 64-conversation test, report just a false condition. Please make these failures tell the two silences apart, show the server's state and log, and name the peers short of pushes. What is checked must stay the same.

The weakness here is in what a failure leaves behind, not in what is tested. These tests drive a real server through an event loop, so a failure may depend on load and may not come back on a second run. The text of the first failure is then most of what I have to work with, and at these places it is nearly empty.

`Ask` sends a line and returns `Read().value_or("(nothing)")`. That one text covers two different faults. If the server drops the peer, the socket is in `UnconnectedState`, and if the server holds the connection but does not answer, the socket is still connected. The first points at the code that ends conversations, the second at a reply that was never written. Checking the socket state once `Read` has come back empty separates them, so `Ask` returns "(disconnected)" or "(no reply in time)". I prefer "disconnected" to "closed", because it also fits a peer that never got its connection. A reply that does arrive is returned as it is now. Probably no check expects "(nothing)" from `Ask`, since that text stands for a failure.

The waits have a similar problem. `PumpUntil` returns only a bool, with a default limit of 20000 ms, so `ASSERT_TRUE` around it prints the expression and "Actual: false". In the descriptor test, one wait needs a particular log text and the next needs both `ConversationCount() == 0` and `IsListening()`. When the first fails, I cannot tell whether nothing was logged or the wording differed. When the second fails, I cannot tell which half was missing.

I could put the diagnostics into `PumpUntil`, but it knows nothing of the server and it lives in a header shared with other remote-control tests. The fixture already owns both `server_` and `log_`, so a small `ServerState` method there is the natural place. It gives the conversation count, the pending requests, whether the listener is open, and each recorded log line with its severity. It dereferences `server_`, so it suits only tests in which the server still exists, which holds for the two tests that use it.

Take the recovery wait with one idle peer left over and the listener still closed. Today the output is only that the condition was false. With the new text it also says "conversations: 1, pending requests: 0, listening: no", followed by the logged lines, so both halves of the condition can be read off. If the wait for the log message fails because the wording differs, the actual wording stands in the same output.

The 64-conversation test needs one thing more, because the server's state does not say which peer is behind. The present predicate returns false at the first peer with fewer than two pushes and forgets which one it was. I let a lambda collect the index and count of every such peer, and the wait ends when that list is empty, which is the same condition as before. If peer 17 has one push and the others have two or more, the present lines report a false condition, while the new ones add "peers short of pushes: 17 (1)" and the server's state. One peer behind and all 64 behind are very different faults, and the list shows which it is.

The lambda visits all peers on each turn instead of stopping at the first one behind. With 64 peers that is a small cost, and it also takes in whatever each of them has received. On a failure the list is built a second time for the message. `PumpUntil` evaluates its condition and then checks the limit without running the event loop in between, so the second list should match the one that failed. The streamed operands of an assertion are evaluated only when it fails, so a passing run never calls `ServerState`. In the descriptor test it runs while the process has almost no descriptors left, but it only builds strings from values in memory.

No new test case is needed, since the conditions, limits and expected values are unchanged. To try the messages by hand, I can temporarily raise the required number of pushes beyond what arrives within the limit and read the output.

@@ -100,7 +100,10 @@
     std::string Ask(const std::string& line)
     {
         Send(line);
-        return Read().value_or("(nothing)");
+        if (const std::optional<std::string> reply = Read())
+            return *reply;
+        // No reply: the text says which way, for the failed check's output.
+        return socket_.state() == QLocalSocket::UnconnectedState ? "(disconnected)" : "(no reply in time)";
     }
     // The next pushed line.
     std::optional<std::string> ReadPush()
@@ -174,6 +177,18 @@
             new SlowSatellite(catalog_.GetRegistry(), number, LowOrbitNow(static_cast<int32_t>(number), "SLOW"));
         EXPECT_TRUE(catalog_.SetAt(number, slow));
         return slow;
+    }
+
+    // What the server holds and what was logged, for the text of a failed
+    // wait; only while server_ exists.
+    std::string ServerState()
+    {
+        std::string text = "conversations: " + std::to_string(server_->ConversationCount()) +
+                           ", pending requests: " + std::to_string(server_->PendingRequests()) +
+                           ", listening: " + (server_->IsListening() ? "yes" : "no");
+        for (const auto& line : log_->Lines())
+            text += "\nlogged (severity " + std::to_string(line.severity) + "): " + line.text;
+        return text;
     }
 
     QTemporaryDir folder_;
@@ -403,14 +418,21 @@
         EXPECT_EQ(peer->Read(), std::optional<std::string>("OK"));
     }
     EXPECT_EQ(server_->ConversationCount(), 64u);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& peer : peers)
-            if (peer->CountPushes() < 2)
-                return false;
-        return true;
-    }));
+    // The peers with fewer than two pushes so far, each with its count.
+    const auto shortOfPushes = [&] {
+        std::string list;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const int pushes = peers[i]->CountPushes();
+            if (pushes < 2)
+                list += " " + std::to_string(i) + " (" + std::to_string(pushes) + ")";
+        }
+        return list;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return shortOfPushes().empty(); }))
+        << "peers short of pushes:" << shortOfPushes() << "\n"
+        << ServerState();
     peers.clear();
-    ASSERT_TRUE(PumpUntil([&] { return server_->ConversationCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return server_->ConversationCount() == 0; })) << ServerState();
 }
 
 // A raw blocking-free client descriptor connected to the server; -1 when
@@ -465,12 +487,14 @@
         ASSERT_GE(last, 0);
         clients.push_back(last);
         ASSERT_TRUE(PumpUntil([&] { return Logged(log_, "Failed to start the DDE server: other programs cannot reach Skyvane through its local socket "
-                                                     "SKYVANE_DDE_SERVER."); }));
+                                                     "SKYVANE_DDE_SERVER."); }))
+            << ServerState();
         EXPECT_EQ(server_->ConversationCount(), 8u);
         // The idle peers are cut off and the listener comes back, while the
         // test still holds every descriptor it took.
         server_->SetConnectTimeoutMs(300);
-        ASSERT_TRUE(PumpUntil([&] { return server_->ConversationCount() == 0 && server_->IsListening(); }));
+        ASSERT_TRUE(PumpUntil([&] { return server_->ConversationCount() == 0 && server_->IsListening(); }))
+            << ServerState();
     }
     for (int fd : held)
         ::close(fd);
